Long file lines jump sideways when the view is scrolled to the right. Once a line is too long to be drawn from its start, the renderer treats HScrollPos as a byte count and places that byte at the left edge of the text area. With expanded tabs or a proportional font, a byte is not a column, so the row shows the wrong part of the line and no longer agrees with its shorter neighbours. Such rows should appear shifted by HScrollPos column widths, measured over their real text. Long fixed-pitch lines of single-byte text without tabs must look as they do now.

The fault is in the last part of RowRunOf, the path taken when a line is neither drawn whole nor covered by the safe prefix. There the code sets skipped to hScrollPos, limited to the line's length, starts the run at lineStart + skipped, and puts that byte at g.textRect.left. The comment above the function says so openly: it counts one byte per column from HScrollPos on.

That count holds only when every byte is exactly one column wide. A tab is one byte but reaches to the next tab stop, which is 8 columns apart by default. In a proportional face a byte is as wide as its glyph, while a column is the average width. In both cases the byte at index HScrollPos does not belong at the left edge of the view.

The contract of DrawFileLines is that rows are shifted left by HScrollPos columns, and g.scrollPixels already holds that shift in pixels. RowRunOf derives lineLeft from it, so rows drawn from their line start follow the contract. A long row that drops to the last path follows a different rule, so its text can leap at the scroll step where the path changes, and it stops lining up with the rows around it.

Here is an example. The text rectangle starts at 5 and is 1000 pixels wide, columnWidth is 7, tab stops are 8 columns or 56 pixels apart, and the widest glyph is 14 pixels. The line holds 10 tabs followed by 2000 letters, and HScrollPos is 600. On the last path, the present code starts at byte 600 and draws it at x = 5. Byte 600 has 590 letters before it, so its distance from the line's left edge is 560 + 590 * 7 = 4690 pixels. With a scroll of 4200 pixels it belongs at x = 495, so the row is drawn 490 pixels too far left.

I want this path to find its starting byte by measuring. MeasuredRun walks from the line start and keeps a LinePlace, which pairs a file offset with a pixel distance from the line's left edge. TakeStep moves that place on, either over one tab or over text up to the next tab. A tab adds stop - at.pixels % stop, so stops are counted from the line's edge wherever the walk happens to be. Text is measured with MeasureRun from a zero left edge, which makes the returned right edge the width.

MeasureLongRun looks like a ready answer, because it gives the width of a run of any length with tabs taken into account. However, it answers the opposite question: it turns bytes into pixels, while I need the byte at a given pixel distance. Searching with it would measure the same prefix again and again. One forward walk yields both ends of the run and stops as soon as the right edge is reached.

Finding the position is not enough, because the run is then drawn with a single left edge and its tab stops count from that edge. If the run starts between two stops, every later tab in it lands in the wrong place. I therefore remember the last place at or before the view that lies on a stop, and prefer it as the start. The place after any tab qualifies, and so does the line start.

For a fixed-pitch line with few tabs, StepLimit helps to produce such places. It rounds the 64 bytes of a step to whole tab stops, or takes one full stop if that is longer. A step of single-byte text that starts on a stop then also ends on one, unless a very wide glyph forces a shorter step. For the same reason the walk does not let the end of a read shorten a step: it leaves the inner loop and reads again from the current place.

In a proportional face there may be no place on a stop for a long way back. If the last one is more than kRunSlack, 15000 pixels, to the left of the view, the run starts at the nearest measured place instead. Its text is then still positioned correctly, but tabs after that start may be off by less than one stop. I accept this limit, because starting further back would eat into the 16-bit range that this path exists to protect.

The coordinate range needs care at the right end too. The present window takes four bytes per column that fits, so a window full of tabs can extend far beyond the right edge. In the example the window is 576 bytes, and 576 tabs of 56 pixels are 32256 pixels, just below the 16-bit limit; a wider text area or wider stops would pass it. The walk instead stops at the first place at or beyond the view's right edge. One step of text is bounded by kRunSlack, so the overshoot stays moderate. I also cap the run at 32767 bytes, because zero-width characters could otherwise make its length too large for an int16_t.

With the new code, the same example goes through the tabs to 560 pixels and then takes steps of 64 letters, each 448 pixels wide. The last place at or before 4200 pixels is 4144, at byte 522, and 4144 is exactly 74 stops of 56 pixels. The run is drawn from x = -51, so byte 600 lands at -51 + 78 * 7 = 495, where it belongs. The walk ends at 5488 pixels, beyond the right edge at 5200, and the run is bytes 522 to 714.

Measuring from the start costs more than jumping to a byte, so I bound it. The limit uses reach, the kNarrowGlyphFactor allowance for the bytes up to the right edge of the view, so a line of many megabytes is not scanned to its end. Reads are at most kWalkReadBytes, 16384, at a time, and LineBytes serves them from the ReadBuffer when it holds them. The final Read fetches the chosen run, so no earlier pointer has to survive a later read.

If the walk ends at or before the left edge of the view, nothing of the line can show, and the function returns an empty run. DrawRow already draws nothing when the run has no bytes. A failed or empty read ends the walk in the same way, and whatever was measured up to then is still used. VisibleLength should need no change, because the run still carries its file offset and its real length.

Tests should pin down the example: a long line with leading tabs, scrolled far to the right, compared with the pixels that the contract predicts. A second test should put a tab inside the view and check the glyph after it, since that covers the choice of a start on a stop. A proportional font deserves its own case, with expected positions taken from measured widths. Finally, a long fixed-pitch line without tabs should give the same pixels as today, because the run now merely starts a little further left under the clip region.

@@ -1,6 +1,7 @@
 #include "display/line_render.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "control/library_state.h"
 #include "display/line_format.h"
@@ -21,6 +22,14 @@
 // Glyphs can be this many times narrower than the average width; a row
 // read for the purpose takes enough bytes to reach the right edge anyway.
 constexpr LONG kNarrowGlyphFactor = 4;
+// Bytes of text measured in one step on the way from a line's start to the
+// view, before rounding to whole tab stops.
+constexpr LONG kStepBytes = 64;
+// How far left of the view a measured run may start, and how wide one step
+// of text may be, in pixels: half the safe range each.
+constexpr LONG kRunSlack = kSafeCoordinate / 2;
+// Most bytes read at a time while a line is measured.
+constexpr LONG kWalkReadBytes = 16384;
 
 struct RowGeometry {
     const RECT& textRect;
@@ -37,8 +46,23 @@
     LONG left;
 };
 
+// A place in a line, reached by measuring from the line's start.
+struct LinePlace {
+    LONG offset;  // file offset
+    LONG pixels;  // distance from the line's left edge
+};
+
 LONG WidestAdvance(const RowGeometry& g) {
     return std::max<LONG>({1, g.metrics.widestGlyph, g.metrics.columnWidth, g.format.tabPixels});
+}
+
+// Most bytes of text in one step. They fill whole tab stops, so that in a
+// fixed-pitch face a step that starts on a stop ends on one as well.
+LONG StepLimit(const RowGeometry& g) {
+    const LONG stop = std::max<LONG>(g.format.tabChars, 1);
+    const LONG wanted = stop * std::max<LONG>(kStepBytes / stop, 1);
+    const LONG widest = std::max<LONG>({1, g.metrics.widestGlyph, g.metrics.columnWidth});
+    return std::clamp<LONG>(kRunSlack / widest, 1, wanted);
 }
 
 // Visible text drops a final line feed and then a final carriage return,
@@ -64,9 +88,59 @@
     return {lineStart, prefix, lineLeft};
 }
 
+// Moves `at` past one tab, which reaches to the next stop counted from the
+// line's left edge, or past the text before the next tab, but no more than
+// `most` bytes of it.
+void TakeStep(HDC dc, const char* bytes, LONG most, const RowGeometry& g, LinePlace& at) {
+    const LONG stop = g.format.tabPixels;
+    if (stop > 0 && bytes[0] == '\t') {
+        at.offset += 1;
+        at.pixels += stop - at.pixels % stop;
+        return;
+    }
+    const void* tab = stop > 0 ? std::memchr(bytes, '\t', size_t(most)) : nullptr;
+    const LONG length = tab ? LONG(static_cast<const char*>(tab) - bytes) : most;
+    const RECT rect{0, g.textRect.top, g.textRect.right, g.textRect.bottom};
+    at.offset += length;
+    at.pixels += MeasureRun(dc, bytes, int16_t(length), rect, g.format);
+}
+
+// The bytes of lineStart..limit that show in the view, found by measuring
+// from the line's start. Tab stops of a run count from its left edge, so it
+// starts on a stop of the line unless the last one is too far from the view.
+RowRun MeasuredRun(HDC dc, LineBytes& source, const RowGeometry& g, LONG lineStart, LONG limit) {
+    const LONG viewLeft = g.scrollPixels;
+    const LONG viewRight = viewLeft + (g.textRect.right - g.textRect.left);
+    const LONG step = StepLimit(g);
+    LinePlace at{lineStart, 0};
+    LinePlace nearest = at;  // last place at or before the view
+    LinePlace onStop = at;   // the last such place on a tab stop
+    while (at.offset < limit && at.pixels < viewRight) {
+        const LONG from = at.offset;
+        const ByteRun chunk = source.Read(from, from + std::min(limit - from, kWalkReadBytes));
+        if (!chunk.bytes || chunk.length <= 0) break;
+        const bool moreFollows = from + chunk.length < limit;
+        LONG used = 0;
+        while (used < chunk.length && at.pixels < viewRight) {
+            // Read on from here rather than cut a step short.
+            if (moreFollows && used > 0 && chunk.length - used < step) break;
+            TakeStep(dc, chunk.bytes + used, std::min(step, chunk.length - used), g, at);
+            used = at.offset - from;
+            if (at.pixels > viewLeft) continue;
+            nearest = at;
+            if (g.format.tabPixels <= 0 || at.pixels % g.format.tabPixels == 0) onStop = at;
+        }
+    }
+    if (at.pixels <= viewLeft) return {lineStart, {nullptr, 0}, g.textRect.left};
+    const LinePlace start = viewLeft - onStop.pixels <= kRunSlack ? onStop : nearest;
+    const LONG length = std::min<LONG>(at.offset - start.offset, 32767);
+    return {start.offset, source.Read(start.offset, start.offset + length),
+            LONG(g.textRect.left) - (viewLeft - start.pixels)};
+}
+
 // The whole line when it sits in the ReadBuffer and its pixels stay in
-// range; otherwise only the bytes that can reach the visible part,
-// counting one byte per column from HScrollPos on.
+// range; otherwise only the bytes that can reach the visible part, which
+// for a line out of range are found by measuring it.
 RowRun RowRunOf(HDC dc, LineBytes& source, const RowGeometry& g, LONG hScrollPos, LONG lineStart,
                 LONG lineEnd) {
     const LONG lineLeft = LONG(g.textRect.left) - g.scrollPixels;
@@ -82,12 +156,9 @@
         const RowRun prefix = SafePrefixRun(dc, source, g, lineLeft, lineStart);
         if (prefix.run.bytes) return prefix;
     }
-    const LONG skipped = std::clamp<LONG>(hScrollPos, 0, lineEnd - lineStart);
-    const LONG first = lineStart + skipped;
-    const LONG window = (g.columnsThatFit + 1) * kNarrowGlyphFactor;
-    const LONG left = LONG(g.textRect.left) - (hScrollPos - skipped) * g.metrics.columnWidth;
-    if (left < -kSafeCoordinate) return {first, {nullptr, 0}, g.textRect.left};
-    return {first, source.Read(first, std::min(lineEnd, first + window)), left};
+    // Bytes beyond reach lie right of the view even when glyphs are narrow.
+    const LONG limit = lineStart + std::min(lineEnd - lineStart, reach);
+    return MeasuredRun(dc, source, g, lineStart, limit);
 }
 
 void DrawSelectedRun(HDC dc, const char* bytes, int16_t length, const RECT& rect, const LineFormat& format,
